The sign, comparison and absolute-value tests on encrypted tiles check results for arguments that FunctionEvaluator accepts, but they leave its documented refusals unchecked. Please cover three kinds of bad argument on ciphertexts: step counts that are negative or both zero, a polynomial index that the giant or baby step does not support, and an input bound that is zero, negative or not a number. Where an operation works in place, the tests should also confirm that the refused tile keeps its values and its chain index. A bad bound that slips through gives plausible but wrong signs, which nobody can see under encryption.

The tests around these places all follow one pattern: encrypt, run an operation with good arguments, decrypt and compare with a plain reference. StepsRunInTheWrittenOrder ends by checking that the out-of-place sign leaves its source alone, and SingleStepsAndKnownValues ends with the known value 0.748046875 of g3 at 1. Neither ending says what happens when the arguments make no sense. FunctionEvaluator promises a good deal here: signInPlace and compareInPlace throw std::invalid_argument and leave the tile unchanged, and signGiant and signBaby throw std::runtime_error for an unsupported index, also without touching the tile.

That promise matters more for these functions than for ordinary numeric code. The bound divides the input, so a bound of -4 would turn 3 into -0.75 and the sign would come out close to -1 instead of 1. The caller holds only a ciphertext and cannot notice the flip. A refusal that arrives after the tile has been partly processed is nearly as bad, because a caller who catches the exception and retries would then start from altered values.

I therefore want one check that covers both halves of the promise: the exception type and the untouched tile. A small template, expectRefused, takes a copy of the source tile, records its decrypted slots and its chain index, expects the given exception from the operation, and compares both afterwards. Both comparisons are needed. A subtraction at equal chain indexes changes the slots but not the index, while a product by a plaintext of ones or a lowered chain index could leave the values looking right although levels are gone. Exact equality is appropriate for the slots, since the existing source check in StepsRunInTheWrittenOrder already relies on the mockup adding no noise.

I could write a bare EXPECT_THROW at each place, but that would miss the second half, and repeating the before-and-after comparison by hand would bury the arguments under test. TileOp is also available as the operation type, but it passes the evaluator as a parameter that every lambda here would merely forward. A callable that takes just the tile and captures fe is shorter. The helper takes its tile by value, so one encrypted source serves a whole loop and no case can affect the next.

The cases belong next to the behaviour they limit. The step counts go at the end of StepsRunInTheWrittenOrder: (0, 0), (-1, 2) and (2, -1). The last two make sure that a positive count does not excuse a negative one. The indices go at the end of SingleStepsAndKnownValues: 0, 2 and 4 for signGiant, and 0, 1 and 2 for signBaby. Index 1 is the telling one, because signGiant accepts it as g1 while signBaby has only f3, so a check shared between the two families would let it through.

The bounds get a test of their own, because they concern sign, comparison, absolute value and the depth-12 sign alike. It uses 0, -4 and NaN. NaN is worth having since a check written as "value <= 0" is false for it and would accept it. The abs call returns a new tile from a const source, so a plain EXPECT_THROW is enough there.

The comparison needs one more case. It is the sign of a difference, so an implementation could subtract first and leave the count check to the sign. With a starting at -3 and b at 1 in the first slot, compareInPlace with counts (0, 0) and bound 4 would then throw the right exception but leave -4 in the tile. The exception check alone passes in that situation; the slot comparison fails, as it should.

I compare exception types and not message texts, since the types are enough to tell these refusals apart from success. The contexts are not bootstrappable and have 20 levels for sign and comparison and 10 for the single steps, so a shortage of levels should not be what triggers a throw. NAN comes from cmath, which the file already includes, and I convert it to double explicitly so that the braced list has one element type.

@@ -63,6 +63,17 @@
 }
 
 using TileOp = std::function<void(const FunctionEvaluator&, CTile&)>;
+
+/// Expects op to throw E on a copy of a tile and to leave the copy's slots and chain index alone.
+template <class E, class F>
+void expectRefused(CTile x, F op)
+{
+  const std::vector<double> slots = fnDecrypt(x);
+  const int chainIndex = x.getChainIndex();
+  EXPECT_THROW(op(x), E);
+  EXPECT_EQ(fnDecrypt(x), slots) << "a refused operation changed its input";
+  EXPECT_EQ(x.getChainIndex(), chainIndex) << "a refused operation consumed levels";
+}
 
 // ------------------------------------------------------------------ accuracy
 
@@ -171,6 +182,13 @@
     // because the mockup adds no noise here.
     EXPECT_EQ(fnDecrypt(x), fnDecrypt(fnEncrypt(*he, xs))) << "sign changed its source";
   }
+  // A composition without any step is refused, and a positive count does not excuse a negative one.
+  const CTile src = fnEncrypt(*he, xs);
+  for (const auto& reps : {std::pair{0, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    SCOPED_TRACE(std::to_string(reps.first) + "," + std::to_string(reps.second));
+    expectRefused<std::invalid_argument>(src,
+                                         [&](CTile& c) { fe.signInPlace(c, reps.first, reps.second, 1, false); });
+  }
 }
 
 TEST(SignApproxTest, SingleStepsAndKnownValues)
@@ -210,6 +228,15 @@
   // g3 does not: at 1 it gives (4589 - 16577 + 25614 - 12860) / 1024 = 766 / 1024.
   fe.signGiant(y, 3, false);
   EXPECT_NEAR(fnDecrypt(y)[0], 0.748046875, 1e-14);
+  // Only g1, g3 and f3 exist; index 1 is valid for the giant step but not for the baby step.
+  for (int index : {0, 2, 4}) {
+    SCOPED_TRACE("giant " + std::to_string(index));
+    expectRefused<std::runtime_error>(x, [&](CTile& c) { fe.signGiant(c, index, false); });
+  }
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("baby " + std::to_string(index));
+    expectRefused<std::runtime_error>(x, [&](CTile& c) { fe.signBaby(c, index, false); });
+  }
 }
 
 TEST(SignApproxTest, SigmoidIsOneHalfAtZero)
@@ -268,6 +295,25 @@
   const std::vector<double> got = fnDecrypt(absA);
   for (std::size_t i = 0; i < av.size(); ++i)
     EXPECT_NEAR(got[i], composedSign(av[i] / 4, 3, 2) * av[i], 1e-12) << i;
+}
+
+TEST(SignApproxTest, InputBoundMustBePositive)
+{
+  auto he = fnMockup(fnReq(8, 20));
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  const CTile a = fnEncrypt(*he, fnInputs(8, -3, 3));
+  const CTile b = fnEncrypt(*he, fnInputs(8, 1, 2));
+  // The input is divided by the bound: 0 has no reciprocal, and a negative bound would flip the
+  // result. NaN is neither, but compares false with everything.
+  for (double m : {0.0, -4.0, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(std::to_string(m));
+    expectRefused<std::invalid_argument>(a, [&](CTile& c) { fe.signInPlace(c, 2, 2, m, false); });
+    expectRefused<std::invalid_argument>(a, [&](CTile& c) { fe.compareInPlace(c, b, 2, 2, m); });
+    expectRefused<std::invalid_argument>(a, [&](CTile& c) { fe.compositeRemezDepth12SignInPlace(c, m, false); });
+    EXPECT_THROW(fe.abs(a, 2, 2, m), std::invalid_argument);
+  }
+  // The step counts of a comparison have to be checked before b is subtracted from its input.
+  expectRefused<std::invalid_argument>(a, [&](CTile& c) { fe.compareInPlace(c, b, 0, 0, 4); });
 }
 
 TEST(SignApproxTest, ScalePolynomials)
